H.265 video is packed into the transport stream with less help for receivers than H.264. The PAT and PMT go ahead of every H.264 key frame, but for H.265 they come only with every tenth frame, so a player that joins at a key frame may have to wait. H.265 frames also go out without the access unit delimiter that H.264 frames get.

Please send the tables ahead of H.265 key frames too. H.265 frames that begin with a four-byte start code, contain a slice and do not already open with a delimiter should get a valid one. H.264 and AAC output must stay as it is.

PutFrame makes two decisions that depend on the codec before it calls putPes. It calls putPsi when the frame counter reaches a multiple of 10 or when isH264KeyFrame is true, and it puts accessUnitDelimiter ahead of the frame when withAud is true. Both isH264KeyFrame and withAud test encodeType against encodeTypeH264. An H.265 frame therefore fails both tests, whatever frameType says and whatever the frame contains.

The effect on a receiver is easy to derive. A player can only start decoding at a key frame, and it needs the PAT and PMT before it can find the video PID. With H.265, the tables appear ahead of a key frame only when its number happens to be a multiple of 10. If the key frame is number 11, a player that joins just before it gets the picture data without the tables, and when the tables come with frame 20, it still has to wait for the next key frame.

The missing delimiter is a separate gap with the same cause. The transport stream rules for H.265 ask for an access unit delimiter in each access unit, just as those for H.264 do, and some demuxers rely on it to find picture boundaries. H.265 is a codec that this packer is meant to carry: MuxCode has muxCodeH265 and EncodeType has encodeTypeH265. I therefore treat this as an unfinished feature rather than as a new format.

The H.264 delimiter cannot simply be reused. An H.265 NAL unit has a two-byte header, with the type in bits 1 to 6 of the first byte. The delimiter is type 35, which makes the first header byte 0x46. The body is one byte, 0x50: picture type 2, which allows slices of any kind, followed by the stop bit. The complete delimiter is 00 00 00 01 46 01 50, so it is seven bytes long where the H.264 one is six.

The second header byte needs more care. Its low three bits hold the temporal id plus 1, and a delimiter must carry the temporal id of its own access unit. A fixed 0x01 would be wrong for any frame in a higher temporal layer. The parameter sets cannot supply the value either, because they may have id 0 whatever the picture has. I therefore take it from the first slice and raise a forbidden value of 0 to 1.

Since I need the first slice anyway, it can also answer the key frame question. H.265 slice types lie below 32, and the random access types are 16 to 23. A small search, findH265Slice, looks for the pattern 0 0 1 and returns the header of the first NAL unit whose type is below 32. Emulation prevention keeps that pattern out of NAL unit payloads. The search does not depend on whether the start code has three or four bytes, because the three-byte pattern is also the end of the longer one.

For key frames I accept either sign: the frame types 1, 'I' and 'J' that H.264 uses, or a random access slice. Relying on frameType alone would be smaller, but it would miss an IDR picture that comes with some other frame type. Relying on the slice alone would miss a frame without start codes that the caller has marked as a key frame. Accepting both costs at most an extra pair of table packets ahead of an intra picture that is not a random access point, which is harmless. For H.264 the answer still depends on frameType alone, because no slice is looked up there.

Take a first H.265 frame that opens with 00 00 00 01 40 01 for the VPS, continues with SPS and PPS, and has an IDR slice whose header is 26 01, with frameType 'I'. Today the counter becomes 1, isH264KeyFrame returns false and withAud is false. No tables are written, prefixLength is 0 and headerLength in putPes is 19. With the change, the slice type is 0x26 shifted right by one, which is 19, so putPsi runs. The prefix is 00 00 00 01 46 01 50 and headerLength becomes 26. The same frame with frameType 'P' gets the same output, because the slice is enough.

As a second example, take the third frame with 00 00 00 01 02 02 at the front and frameType 'P'. The NAL unit type is 1 and the temporal id plus 1 is 2. Today the frame goes out with no prefix. Afterwards it still brings no tables, since 3 is not a multiple of 10 and type 1 is not a random access type, but it is preceded by 00 00 00 01 46 02 50.

The delimiter condition for H.265 otherwise follows the H.264 one: the frame has to begin with the four-byte start code, and its first NAL unit must not already be a delimiter. One more condition applies to H.265, namely that a slice was found. Without a slice, the frame does not give me a temporal id, and it is probably not a complete picture anyway, so it goes out without a delimiter as it does today. A frame that opens with a three-byte start code also stays without one, but its slice is still found and can still bring the tables.

I prefer to keep the prefix in a single buffer in PutFrame. At present there is the adts array and a pair of conditional expressions that choose between it, the H.264 delimiter and nothing. A third kind whose bytes vary would make those expressions harder to read. The ADTS header belongs to AAC and the delimiters belong to video, so the two never compete for the buffer. A helper, putDelimiter, writes the delimiter that applies and returns its length, or 0 when there is none.

The header array in putPes is sized from the larger of the H.264 delimiter and the ADTS header. That gives room for seven prefix bytes, so the H.265 delimiter happens to fit, but only by coincidence. I want one constant, prefixMax, computed from all three lengths and used for both arrays, so that the size states its real reason. The class declaration does not have to change, because the helpers are local to the file and putPes keeps its parameters.

The search reads only up to the first slice. In ordinary frames only parameter sets and SEI come before it, so the cost is small next to copying the frame. A frame with no slice is read to its end once. PutFrame looks the slice up once and passes the result to both decisions. In the loop, at + 4 < length guarantees that both header bytes can be read.

Tests should pin down the two examples above, including the temporal id byte. Other useful cases are an H.265 frame that already opens with 46 01, which must not get a second delimiter, a frame with parameter sets only and a key frame behind a three-byte start code. The H.264 and AAC expectations need no change: the four-byte comparison, the check for type 9 and the ADTS branch keep their meaning, and the counter still advances once for each accepted frame.

@@ -4,7 +4,9 @@
  * the tables in front when they are due and has putPes split the frame through appendPacket. The
  * fetching methods then walk m_out with m_cursor, and the next PutFrame discards whatever is left.
  * setStreams has to come before the first frame, since a stream count of 0 refuses every frame;
- * raw AAC also needs setAacConfig.
+ * raw AAC also needs setAacConfig. H.264 and H.265 frames get an access unit delimiter when they
+ * begin with a four-byte start code and bring none themselves; a frame without start codes is
+ * packed as it is.
  */
 #include "streamsvr/media/streamparser/Frame2Ts.h"
 
@@ -29,8 +31,25 @@
 };
 
 const size_t outputReserve = 512 * 1024;
-const uint8_t accessUnitDelimiter[] = { 0, 0, 0, 1, 9, 0xF0 };
+const uint8_t startCode[] = { 0, 0, 0, 1 };
+const uint8_t h264AccessUnitDelimiter[] = { 0, 0, 0, 1, 9, 0xF0 };
+// NAL unit type 35 in layer 0 with temporal id 0, which putDelimiter replaces by that of the frame.
+// The last byte is picture type 2, slices of any kind, and the stop bit.
+const uint8_t h265AccessUnitDelimiter[] = { 0, 0, 0, 1, 0x46, 0x01, 0x50 };
 const size_t adtsHeaderSize = 7;
+// The most that goes between the PES header and the frame.
+const size_t prefixMax =
+    std::max({ sizeof(h264AccessUnitDelimiter), sizeof(h265AccessUnitDelimiter), adtsHeaderSize });
+
+// H.265 NAL unit types. Slices come first, and those from 16 to 23 belong to pictures at which
+// decoding can start (BLA, IDR, CRA).
+enum : int {
+    h265FirstKeySlice = 16,
+    h265LastKeySlice = 23,
+    h265FirstNonSlice = 32,
+    h265Delimiter = 35,
+};
+
 // The 13-bit frame length of an ADTS header.
 const size_t adtsFrameMax = 0x1FFF;
 
@@ -42,9 +61,64 @@
     return length >= static_cast<int>(adtsHeaderSize) && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
 }
 
-bool isH264KeyFrame(int encodeType, int frameType)
-{
-    return encodeType == encodeTypeH264 && (frameType == 1 || frameType == 'I' || frameType == 'J');
+int h265NalType(const uint8_t* header)
+{
+    return (header[0] >> 1) & 0x3F;
+}
+
+// The two-byte NAL unit header of the first slice in an H.265 frame; null when no slice follows a
+// start code.
+const uint8_t* findH265Slice(const uint8_t* data, int length)
+{
+    // 0 0 1 also ends the four-byte start code, and emulation prevention keeps it out of the
+    // payload. Usually only parameter sets and SEI are passed over.
+    for (int at = 0; at + 4 < length; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 &&
+            h265NalType(data + at + 3) < h265FirstNonSlice) {
+            return data + at + 3;
+        }
+    }
+    return nullptr;
+}
+
+// h265Slice is the result of findH265Slice, null for the other codecs.
+bool isKeyFrame(int encodeType, int frameType, const uint8_t* h265Slice)
+{
+    if (encodeType != encodeTypeH264 && encodeType != encodeTypeH265) {
+        return false;
+    }
+    if (frameType == 1 || frameType == 'I' || frameType == 'J') {
+        return true;
+    }
+    // An H.265 slice tells by itself, whatever frame type came with it.
+    if (h265Slice == nullptr) {
+        return false;
+    }
+    int type = h265NalType(h265Slice);
+    return type >= h265FirstKeySlice && type <= h265LastKeySlice;
+}
+
+// Writes the access unit delimiter the frame needs and returns its length. The result is 0 when the
+// frame does not begin with a four-byte start code, has a delimiter already or takes none.
+size_t putDelimiter(uint8_t* at, const uint8_t* data, int length, int encodeType, const uint8_t* h265Slice)
+{
+    // The length check covers the read of the first header byte as well.
+    if (length <= static_cast<int>(sizeof(startCode)) || memcmp(data, startCode, sizeof(startCode)) != 0) {
+        return 0;
+    }
+    const uint8_t* header = data + sizeof(startCode);
+    if (encodeType == encodeTypeH264 && (header[0] & 0x1F) != 9) {
+        memcpy(at, h264AccessUnitDelimiter, sizeof(h264AccessUnitDelimiter));
+        return sizeof(h264AccessUnitDelimiter);
+    }
+    if (h265Slice != nullptr && h265NalType(header) != h265Delimiter) {
+        memcpy(at, h265AccessUnitDelimiter, sizeof(h265AccessUnitDelimiter));
+        // The delimiter must have the temporal id of its picture. The field holds the id plus 1,
+        // so 0 is not allowed.
+        at[5] = static_cast<uint8_t>(std::max(h265Slice[1] & 0x07, 1));
+        return sizeof(h265AccessUnitDelimiter);
+    }
+    return 0;
 }
 
 } // namespace
@@ -184,7 +258,7 @@
 void CFrame2Ts::putPes(int index, const uint8_t* prefix, size_t prefixLength, const uint8_t* data, size_t length,
                        uint64_t timestamp)
 {
-    uint8_t header[pesHeaderSize + std::max(sizeof(accessUnitDelimiter), adtsHeaderSize)];
+    uint8_t header[pesHeaderSize + prefixMax];
     size_t headerLength = pesHeaderSize + prefixLength;
     putPesHeader(header, pesStreamId(m_streams[index].muxCode, index), headerLength + length - 6, timestamp);
     if (prefixLength > 0) {
@@ -220,10 +294,11 @@
     if (data == nullptr || length <= 0) {
         return -1;
     }
-    uint8_t adts[adtsHeaderSize];
+    // An ADTS header for audio or a delimiter for video, never both.
+    uint8_t prefix[prefixMax] = {};
     // Raw AAC gets the track's ADTS header: refused, the TS multicast of a recording (raw AAC) went out without sound.
     bool withAdts = encodeType == encodeTypeAac && !hasAdtsHeader(data, length);
-    if (withAdts && !buildAdtsHeader(static_cast<size_t>(length), adts)) {
+    if (withAdts && !buildAdtsHeader(static_cast<size_t>(length), prefix)) {
         STREAMSVR_LOG(this, Error, "no adts header found,when AAC, require adts header\n");
         return -1;
     }
@@ -239,18 +314,15 @@
     if (m_pcrStream < 0) {
         m_pcrStream = index;
     }
+    // Looked up once, as the tables and the delimiter both depend on it.
+    const uint8_t* h265Slice = encodeType == encodeTypeH265 ? findH265Slice(data, length) : nullptr;
     // An audio-only stream counts its frames too, or it would never see a PAT.
-    if (++m_frameCounter % 10 == 0 || isH264KeyFrame(encodeType, frameType)) {
-        // Without an H.264 key frame the tables come with frames 10, 20 and so on; refused frames
-        // are not counted.
+    if (++m_frameCounter % 10 == 0 || isKeyFrame(encodeType, frameType, h265Slice)) {
+        // Without an H.264 or H.265 key frame the tables come with frames 10, 20 and so on; refused
+        // frames are not counted.
         putPsi();
     }
-    // The delimiter is added when the frame begins with a four-byte start code and its first NAL
-    // unit is not a delimiter already; length > 4 covers the read of data[4].
-    bool withAud = encodeType == encodeTypeH264 && length > 4 && memcmp(data, accessUnitDelimiter, 4) == 0 &&
-                   (data[4] & 0x1F) != 9;
-    const uint8_t* prefix = withAud ? accessUnitDelimiter : withAdts ? adts : nullptr;
-    size_t prefixLength = withAud ? sizeof(accessUnitDelimiter) : withAdts ? adtsHeaderSize : 0;
+    size_t prefixLength = withAdts ? adtsHeaderSize : putDelimiter(prefix, data, length, encodeType, h265Slice);
     // Milliseconds to the 90 kHz clock: 1000 becomes 90000.
     putPes(index, prefix, prefixLength, data, static_cast<size_t>(length), timeMs * 90);
     return 0;
